The analysis pool always sizes itself for kPoolThreads tasks at once, and nobody running the program can lower that. On a small file server, or on a machine shared with other work, this can be more parallel reading than is welcome, and today the only remedy is to rebuild. Let the environment variable VESK_POOL_THREADS set a smaller size, a whole number from 1 to kPoolThreads, read once per process. Unset or unusable values must leave today's behaviour. Stalled tasks must still get replacement threads, and a temporary descriptor shortage must still be able to reduce the load further.

The pool's size is a compile-time constant. wake starts threads while threads_ is below thread_limit(), which the pool's header computes as kPoolThreads plus stalled_, held under kPoolThreadsHardCap. work lets a thread leave only when threads_ is greater than kPoolThreads + stalled_ or when it has found nothing to do for kIdleThread. With kPoolThreads at 64, a large job can put 64 reads in flight whatever the storage behind it is like, and nothing outside the source can change that.

The one thing that lowers the load at run time is cap_. run_here refuses a task once running() reaches cap_, and work takes one only while running() is below it. However, cap_ follows shortages of descriptors: the header lowers it when a task meets one and raises it again after a series of successes. It is a reaction to the system, so it cannot also carry a lasting choice made by the person running the program.

That rules out the most obvious shortcut, which is to start cap_ at the chosen number. The recovery in the header goes on raising cap_ until it reaches kPoolThreads, so after one shortage the pool would climb past the chosen size. I keep the two limits apart and use the smaller of them each time the pool decides whether to take a task.

An environment variable suits this pool better than a parameter. There is one pool per process and every analysis shares it, so a number given by a single analysis would either bind the others or have to be reconciled with theirs. Callers can already pass files_in_flight, but that bounds one analysis and not the sum of several. A process-wide setting matches a process-wide pool and leaves the interface of Pool untouched.

I want a mistake in the variable to be harmless. parse_threads accepts decimal digits and nothing after them, and the number must lie between 1 and kPoolThreads. Values such as "0", "-4", "8x" and "65" all give kPoolThreads, as does an unset variable. Zero matters most, because a pool that may run no task would leave its callers waiting. Refusing values above 64 keeps the documented bound on descriptors true.

std::from_chars fits that rule well. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it takes no minus sign, so "-4" fails instead of wrapping round to a huge number. A number too large for std::size_t comes back with an error code, and that leads to kPoolThreads too. Comparing the returned pointer with the end of the text is what rejects "8x".

The value is read once, into a function-local static in pool_threads(). The comparisons in wake and work then see the same number for the life of the process, and the pool does not query the environment for every task. Pool::get() touches it just before it builds the pool, so the read happens on a caller's thread before this pool has any thread of its own. That is the safer moment, because getenv must not run while another thread changes the environment.

A forked child gets a new pool, since the fork handler clears g_pool. The static is copied with the rest of the memory, so the child keeps the size its parent read. I consider that right: the child normally inherits the same environment, and a size that differed between parent and child would be surprising. It does mean that changing the variable between the fork and the child's first use of the pool has no effect, if the parent had already used the pool.

Stalls need care, because a task whose storage is silent must not use up a small pool. I therefore add stalled_ to the chosen size in wake and in work, just as the present code adds it to kPoolThreads. In wake I take the minimum of that sum and thread_limit(), so the hard cap still applies. The task bound needs no such addition, because running() already leaves stalled tasks out.

Take VESK_POOL_THREADS=4, an empty pool and a call of wake(10). At present thread_limit() is 64, so the loop starts 10 threads if the system grants them. With the setting honoured, limit is the smaller of 64 and 4, so it starts 4 and the rest of the work waits for those threads. If one of the four tasks then stalls, limit becomes the smaller of 65 and 5, and a fifth thread may start in its place.

When that stalled task comes back, threads_ is 5 and stalled_ is 0. The present test, 5 > 64, is false, so the extra thread would stay until it found nothing to do for kIdleThread. With the setting the test is 5 > 4, so one thread leaves, and it still wakes an idle one first if there is work to take. Without the change in work, the pool would keep more threads than its size for no benefit.

The condition in work for having something to do occurs twice in full, once before a thread leaves and once in the predicate of wait_for. If only one of them took the setting into account, a thread could be woken for a task that it then refuses, and it would go round the loop for nothing. I give that condition one name, has_work, inside the function. The line that picks a client needs next_ready() instead of any_ready(), so it uses tasks_at_once(cap_) directly.

run_here has to respect the same bound, because callers run their own tasks when no thread could be started. With a size of 1 and two such callers, the second is refused while the first one runs. A cap_ lowered to 1 by a shortage already produces that refusal, so it is not a new kind of outcome. The callers probably look again on a timer, since they also check for stalls while waiting, but I still have to check that in the analysis code.

A test should run in a process of its own that sets the variable before the first analysis, because the value stays fixed afterwards. With size 4, a reader that counts its concurrent calls should never see more than 4 while nothing stalls, and the results should equal those of an unrestricted run. A second case should block one reader at size 1 and check that another analysis still finishes. Unset, "0" and "65" should all still permit more than 4 calls at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pool per process behind an atomic pointer and runs clients' tasks on detached threads
- * under the pool's lock. wake starts threads up to thread_limit or wakes idle ones. work takes
- * tasks from ready clients in turn, and a thread ends after kIdleThread without work or when
- * threads exceed kPoolThreads plus stalled tasks. run keeps the counters that running(),
+ * under the pool's lock. The pool's size is kPoolThreads, or less where VESK_POOL_THREADS in the
+ * environment says so. wake starts threads up to that size plus stalled tasks, within
+ * thread_limit, or wakes idle ones. work takes tasks from ready clients in turn, and a thread
+ * ends after kIdleThread without work or when threads exceed the pool's size plus stalled tasks.
+ * run keeps the counters that running(),
  * look_for_stalls and shortage waits read, and look_for_stalls marks silent tasks stalled so wake
  * can add threads in their place.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,40 @@
 namespace {
 
 std::atomic<Pool*> g_pool{nullptr};
+
+// The environment variable that makes the pool smaller than kPoolThreads, for storage or a
+// machine that is better off with fewer reads at once.
+constexpr const char* kThreadsVariable = "VESK_POOL_THREADS";
+
+// The size that `text` asks for: a whole number from 1 to kPoolThreads, in decimal digits alone.
+// Anything else, such as "0", "-4", "8x" or "65", gives kPoolThreads: a slip in the variable
+// neither leaves the pool without a thread nor takes it past the descriptors it may hold.
+std::size_t parse_threads(std::string_view text) {
+    std::size_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end) return kPoolThreads;
+    if (threads < 1 || threads > kPoolThreads) return kPoolThreads;
+    return threads;
+}
+
+// The pool's size: the tasks it runs at once at most, stalled ones not counted. Read from the
+// environment once, so that it is the same for the life of the process; a forked child keeps
+// the size its parent read.
+std::size_t pool_threads() {
+    static const std::size_t threads = [] {
+        const char* const text = std::getenv(kThreadsVariable);
+        return text == nullptr ? kPoolThreads : parse_threads(text);
+    }();
+    return threads;
+}
+
+// The tasks that may run at once now. `cap` is what shortages of descriptors have left; it rises
+// back to kPoolThreads by itself, so the pool's size is applied here and not kept in it. With a
+// size of 4, a cap of 64 gives 4 and a cap of 2 gives 2.
+std::size_t tasks_at_once(std::size_t cap) {
+    return std::min(cap, pool_threads());
+}
 
 }  // namespace
 
@@ -31,6 +71,9 @@
     // pool.
     static const int forked = ::pthread_atfork(nullptr, nullptr, [] { g_pool.store(nullptr); });
     (void)forked;
+    // Reads the size on the caller's thread, before the pool has any of its own: getenv must not
+    // run while another thread changes the environment.
+    (void)pool_threads();
     auto fresh = std::make_unique<Pool>();
     Pool* had = nullptr;
     // If another thread installed a pool first, the fresh one is freed here and the winner's
@@ -56,8 +99,11 @@
         else
             work_.notify_all();
     }
+    // A stalled task gets a thread in its place in a smaller pool too: with a size of 4 and 1
+    // task stalled, up to 5 threads.
+    const std::size_t limit = std::min(thread_limit(), pool_threads() + stalled_);
     // Idle threads count as already there: 2 idle and 5 tasks start at most 3 threads.
-    for (std::size_t have = idle_; have < tasks && threads_ < thread_limit(); ++have) {
+    for (std::size_t have = idle_; have < tasks && threads_ < limit; ++have) {
         try {
             std::thread([this] { work(); }).detach();
             ++threads_;
@@ -68,7 +114,8 @@
 }
 
 bool Pool::run_here(Client& client, std::unique_lock<std::mutex>& lock) {
-    if (running() >= cap_ || !takes(client)) return false;
+    // A caller's own thread counts against the pool's size like any other.
+    if (running() >= tasks_at_once(cap_) || !takes(client)) return false;
     run(client.shared_from_this(), lock);
     return true;
 }
@@ -135,22 +182,24 @@
 
 void Pool::work() {
     std::unique_lock lock(mutex);
+    // Whether a thread would find a task to take now. A thread is woken on the same terms as it
+    // takes a task, so none wakes up only to wait again.
+    const auto has_work = [&] { return running() < tasks_at_once(cap_) && any_ready(); };
     for (;;) {
-        // Threads freed when stalled tasks came back leave once the rest are enough,
-        // handing what there is to do to one of those.
-        if (threads_ > kPoolThreads + stalled_) {
+        // Threads freed when stalled tasks came back leave once the rest are enough for the
+        // pool's size, handing what there is to do to one of those.
+        if (threads_ > pool_threads() + stalled_) {
             // Hands the wake-up on before leaving, so ready work does not sit while idle threads
             // sleep.
-            if (idle_ > 0 && running() < cap_ && any_ready()) work_.notify_one();
+            if (idle_ > 0 && has_work()) work_.notify_one();
             break;
         }
-        if (auto client = running() < cap_ ? next_ready() : nullptr) {
+        if (auto client = running() < tasks_at_once(cap_) ? next_ready() : nullptr) {
             run(std::move(client), lock);
             continue;
         }
         ++idle_;
-        const bool woken =
-            work_.wait_for(lock, kIdleThread, [&] { return running() < cap_ && any_ready(); });
+        const bool woken = work_.wait_for(lock, kIdleThread, has_work);
         --idle_;
         if (!woken) break;
     }
